The draw culling tests count draw calls but never look at where the drawn content lands. A walk that skips the right box and draws a wrong one, or draws the right one in the wrong place, still passes. Where the tests expect boxes on screen, they should state which boxes in frame coordinates, and for a dot that the drawn area covers its centre. Please also cover a view scrolled by half a row, one scrolled past its content, a view reaching below the frame, a rotated middle node, a moved shape node and a scrolled nested view, and check that clips are undone after each frame.

The fixture has one way to observe a frame. drawCalls() lets the Director draw into a RecordingCanvas and returns calls().size(). The canvas keeps far more than that: every call holds its vertices already mapped to the frame, and the static bounds(call) turns them into a rectangle. All of this is thrown away, so the tests know how much was drawn but not what.

For a culling test this is a real gap, because culling is a decision about which subtree to keep. In the scroll view test the row count must lie between 3 and 4. A walk that worked from stale bounds after a scroll and visited three rows far outside the view would satisfy both limits. The nested clip test has the same weakness: it expects 2 calls, and drawing the row at y 500 while losing the sibling at (1500, 500) also gives 2.

I therefore want the basic observation to be the list of boxes, in drawing order. drawnBoxes() draws one frame and returns the bounds of each call, and drawCalls() becomes the size of that list. The checks that expect an empty frame can keep their count of 0, since an empty frame has no position to describe. Where a box is expected, comparing the whole list checks the number, the order and the place together, so nothing that the count checked is lost.

One alternative is to give each box its own colour and look the colours up in the vertices. That would identify the nodes, but it would say nothing about where they are drawn, and box() would need another parameter. Positions already distinguish the boxes in these scenes. Rect also has a defaulted equality operator, so a vector of rectangles can be compared directly with EXPECT_EQ.

Exact comparison of floats needs some care. All the coordinates here are whole numbers of modest size, and translations and a scale of 10 keep them exact. Take the middle node at (-500, 0) with scale 10 and the layer at (100, 100). Today the test accepts any single call. With the boxes it demands Rect(500, 1000, 1000, 1000), whose lowest 80 units reach into a frame 1080 high. With the scale back at 1 and the layer 1000 wide, the box must be Rect(-400, 100, 1000, 100).

Rows that only touch the edge of the view are the awkward case. With the view at y 100 and 300 high, rows 0 to 2 fill it and row 3 begins at exactly 400. The existing limits deliberately allow that fourth row either way, and I do not want to fix a behaviour that the test leaves open. So drawnInside() keeps only boxes that share more than an edge with a given area, using strict comparisons on all four sides. The three rows must then be at 100, 200 and 300, both at the start and at offset -9700, and the limits of 3 and 4 stay beside that check.

An offset that is not a multiple of the row height avoids the edge question altogether. At -5050, row 50 lies at y 50, and the next three at 150, 250 and 350. The row below ends at 50 and the row above starts at 450, so neither touches the window from 100 to 400. The whole list can be compared there without a filter. An offset of 500 puts the first row at 600, above the window, so nothing may be drawn. ScrollView documents that setContentOffset never clamps, so both offsets are legitimate.

A view that extends beyond the frame deserves its own test, because there the frame and the clip must both count. I place the view at y -120, so it spans -120 to 180, and scroll it by -50. The first row then lies from -170 to -70: part of it is inside the view, but all of it is below the frame. Rows at -70, 30 and 130 must be drawn, and the row at 230 is above the view. A walk that tested only against the view's clip would draw the first row as well.

The test with the plain middle nodes moves and scales inner but never turns it. Rotation changes where a subtree lies just as much, so cached bounds have to follow it. The box at (600, 0) appears at (100, 0) in the frame while inner is at -500. Turning inner by 180 degrees about its origin carries the box to around x -1200, well off the left side. I check only for an empty frame there, so the rounding in the sine of 180 degrees does not matter. Turning back to 0 must give Rect(100, 0, 100, 100) again.

The dot is different, because ShapeNode draws it as a quad showing a prepared picture, and that quad is probably a little larger than the dot itself. An exact rectangle would tie this test to the way the picture is padded. The test instead requires one call whose box contains (500, 500), which is the centre (2500, 500) shifted by the node's -2000. Moving the node to -3000 puts the centre at x -500, so the frame must become empty, even though the shapes themselves have not changed.

For the nested views, the present scene should give Rect(0, 0, 100, 100) followed by Rect(1500, 500, 100, 100). Scrolling the inner view by -450 brings the second row to y 50, half inside the inner view, and takes the first row down to -450. The sibling must stay where it is. It lies outside the outer view's 1000 units, so it also shows that the narrowed region no longer applies after the views.

Clips also have to be balanced on the canvas itself. drawnBoxes() checks that clipDepth() is 0 once the scene is drawn, which covers every frame that these tests draw, including those where whole rows are skipped. It is an EXPECT rather than an ASSERT because the function returns a value, and gtest allows fatal assertions only in void functions.

@@ -20,11 +20,31 @@
     }
     void TearDown() override { Director::destroyInstance(); }
 
-    size_t drawCalls() {
+    using Boxes = std::vector<Rect>;
+
+    // Draws a frame: the box each draw call covers in it, in drawing order.
+    Boxes drawnBoxes() {
         RecordingCanvas canvas;
         Director::getInstance()->drawScene(canvas);
-        return canvas.calls().size();
+        EXPECT_EQ(canvas.clipDepth(), 0u);  // every clip was undone
+        Boxes boxes;
+        for (const auto& call : canvas.calls()) boxes.push_back(RecordingCanvas::bounds(call));
+        return boxes;
     }
+
+    // Those of the boxes drawn that share more than an edge with `area`.
+    Boxes drawnInside(const Rect& area) {
+        Boxes inside;
+        for (const Rect& b : drawnBoxes()) {
+            if (b.getMaxX() > area.getMinX() && b.getMinX() < area.getMaxX() && b.getMaxY() > area.getMinY() &&
+                b.getMinY() < area.getMaxY()) {
+                inside.push_back(b);
+            }
+        }
+        return inside;
+    }
+
+    size_t drawCalls() { return drawnBoxes().size(); }
 
     static LayerColor* box(float x, float y) {
         LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
@@ -44,12 +64,34 @@
     view->getContainer()->setContentSize({100, 10000});
     for (int i = 0; i < 100; ++i) view->addChild(box(0, 100.f * i));
     scene->addChild(view);
+    const Rect window(0, 100, 100, 300);
+    const Boxes rows({Rect(0, 100, 100, 100), Rect(0, 200, 100, 100), Rect(0, 300, 100, 100)});
+    EXPECT_EQ(drawnInside(window), rows);
     EXPECT_LE(drawCalls(), 4u);
     EXPECT_GE(drawCalls(), 3u);
 
+    // Half a row off: four rows show and none merely touches an edge.
+    view->setContentOffset({0, -5050});
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(0, 50, 100, 100), Rect(0, 150, 100, 100), Rect(0, 250, 100, 100),
+                                   Rect(0, 350, 100, 100)}));
+    view->setContentOffset({0, 500});  // every row lies above the view
+    EXPECT_EQ(drawCalls(), 0u);
+
     view->setContentOffset({0, -9700});
+    EXPECT_EQ(drawnInside(window), rows);
     EXPECT_LE(drawCalls(), 4u);
     EXPECT_GE(drawCalls(), 3u);
+}
+
+TEST_F(DrawCullingTest, AViewReachingBelowTheFrameDrawsOnlyTheRowsTheFrameShows) {
+    // The view spans y -120 to 180. The row at -170 lies partly inside the
+    // view but wholly below the frame; the row at 230 is above the view.
+    ScrollView* view = ScrollView::create({100, 300});
+    view->setPosition(0, -120);
+    for (int i = 0; i < 10; ++i) view->addChild(box(0, 100.f * i));
+    scene->addChild(view);
+    view->setContentOffset({0, -50});
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(0, -70, 100, 100), Rect(0, 30, 100, 100), Rect(0, 130, 100, 100)}));
 }
 
 TEST_F(DrawCullingTest, ASubtreeOffScreenComesBackWhenADeepChildMovesIn) {
@@ -63,24 +105,29 @@
     EXPECT_EQ(drawCalls(), 0u);
 
     layer->setPosition(100, 100);
-    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(100, 100, 100, 100)}));
 
     inner->setPosition(-500, 0);  // the middle node moves it out again
     EXPECT_EQ(drawCalls(), 0u);
     inner->setScale(10);  // ... and a scale brings part of it back
-    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(500, 1000, 1000, 1000)}));
     inner->setScale(1);
 
     layer->setContentSize({1000, 100});  // grows into the frame
-    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(-400, 100, 1000, 100)}));
     layer->setVisible(false);
     EXPECT_EQ(drawCalls(), 0u);
     layer->setVisible(true);  // a hidden child that shows again counts again
-    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(-400, 100, 1000, 100)}));
     layer->removeFromParent();
     EXPECT_EQ(drawCalls(), 0u);
     inner->addChild(box(600, 0));
-    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(100, 0, 100, 100)}));
+
+    inner->setRotation(180);  // turns the box about inner's origin, off the left side
+    EXPECT_EQ(drawCalls(), 0u);
+    inner->setRotation(0);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(100, 0, 100, 100)}));
 }
 
 TEST_F(DrawCullingTest, ShapesCountWhereTheyLieNotAtTheNodesOrigin) {
@@ -90,6 +137,12 @@
     scene->addChild(shapes);
     EXPECT_EQ(drawCalls(), 0u);
     shapes->drawDot({2500, 500}, 10, Color4F(1, 1, 1, 1));
+    const Boxes dot = drawnBoxes();
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_TRUE(dot[0].containsPoint({500, 500}));
+    shapes->setPosition(-3000, 0);  // the node takes its shapes along
+    EXPECT_EQ(drawCalls(), 0u);
+    shapes->setPosition(-2000, 0);
     EXPECT_EQ(drawCalls(), 1u);
     shapes->clear();
     shapes->drawSolidRect({0, 0}, {10, 10}, Color4F(1, 1, 1, 1));  // off screen
@@ -106,5 +159,9 @@
     outer->addChild(inner);
     scene->addChild(outer);
     scene->addChild(box(1500, 500));
-    EXPECT_EQ(drawCalls(), 2u);
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(0, 0, 100, 100), Rect(1500, 500, 100, 100)}));
+
+    // Scrolling the inner view swaps its rows and leaves the sibling alone.
+    inner->setContentOffset({0, -450});
+    EXPECT_EQ(drawnBoxes(), Boxes({Rect(0, 50, 100, 100), Rect(1500, 500, 100, 100)}));
 }
